When a receiver or its progress callback throws while a batch is being decoded, the outcome depends on which thread was decoding. On the second thread, the exception never reaches the code doing the read. On the reading thread, the pipe's destructor goes on handing the waiting batches to the receiver that just failed, and a second throw there ends the program. We want such an exception to reach the reader from `push` or `finish` whichever thread hit it, with no later batch delivered and the last child left unended. Destroying the pipe must not throw.

`decodeNext` takes the oldest batch off the queue and calls `decoder.decode(batch)` with nothing around it. The decoder calls the receiver and the progress function, which are both supplied from outside, and building strings and values for a large read can fail with `std::bad_alloc` in any case. So an exception can leave `decodeNext`, and the present lines make no provision for that on either of the two threads that call it.

On the second thread, the exception leaves `consume` and goes into whatever runs the pool's work. `DispatchQueue` takes a plain `std::function<void()>` and promises nothing about exceptions, so this probably ends in `std::terminate`. Even if something there swallowed it, the pipe would keep no trace of the failure. `finish(true)` would then drain the rest and call `decoder.finish()` as if the read were whole, although the failed batch was delivered only in part.

On the reading thread, the exception does leave `push`, through the branch for `lagging`. Unwinding then destroys the pipe, and because `m_finished` is still false, the destructor calls `finish(false)`. That call decodes every batch still in the queue into the receiver that has just thrown. The receiver therefore sees leaves with a gap before them, and if it throws again, the exception leaves a destructor, which is implicitly noexcept, so the program terminates.

Take batches A, B and C, with a receiver that throws on a leaf of A. If the second thread has A, today the exception escapes `consume`, and the reader calling `finish(true)` learns nothing from the pipe. If the reading thread has A while B and C wait, today `push` throws, and then the destructor hands over B and C. With the new lines both cases come out alike: B and C are dropped if they are waiting and refused if they are pushed later, and the reader gets the receiver's own exception from `push` or `finish`.

The place to catch is `decodeNext`, because both threads go through it, and so does the draining loop in `finish`. I keep the exception as a `std::exception_ptr` in `State`, since that type exists to carry an exception from one thread to another with its type intact. A simple flag would stop the decoding too, but the reader would lose the reason and would need some other way to ask for it. A try block in `consume` alone would leave the destructor's redelivery as it is.

The `fail` helper stores the exception, sets `finished` and clears the queue, all under `queueMutex`. Clearing under the same lock that guards `push_back` matters, because a batch may arrive while the failed one is still being decoded. `push` in turn adds a batch only while `failure` is unset. Together these two rules keep the queue empty from the failure on, so `decodeNext` finds nothing more to decode and the first exception is never replaced by a later one.

I reuse `finished` rather than add a second flag for the other thread. Its meaning widens to "no batch comes any more", which is exactly what that thread has to know before it can give its pool thread back. `fail` also notifies `ready`, because the failure may happen on the reading thread while the other one sleeps. The comments on `finished` and on `consume` have to say this, as the old wording speaks only of the reading thread finishing.

`rethrowFailure` copies the pointer under the lock and throws after releasing it. `push` calls it as its last step on every call, not just after decoding a batch itself, so that a failure on the other thread surfaces at the next push instead of at the end of a long read. That costs one more short lock per batch, which is small against decoding the batch. The pointer stays set after being thrown, so a caller that catches the exception and pushes again gets it again and does not lose batches silently.

In `finish` the order matters. `m_finished` now becomes true once the queue is drained and before anything can be thrown, so the destructor does not run a second `finish` after a first one that threw. The kept exception is rethrown before `decoder.finish()`, so a failed read never ends its last child, just as one that was cut short does not. If `decoder.finish()` itself throws, it does so on the reading thread and simply propagates to the caller.

The destructor needs its own handler, because `finish(false)` can now throw on purpose. After a throwing `push`, it rethrows the kept exception, and the destructor catches it. That is allowed during unwinding as long as the exception does not leave the destructor. There is one case where a failure is really lost: a batch fails on the second thread or in the destructor's own draining, and the reader abandons the pipe without another `push` or `finish`. That reader has given up on the result anyway, and a destructor has no safe way to tell it.

The try block also covers `batch.clear()` and the `push_back` into `spare`. The latter can allocate, and on the second thread its exception would escape in the same way. Treating that as a failed read is strict, since the leaves were already delivered, but a process that cannot allocate room for one more spare batch is unlikely to finish a large read. On the locking side, `fail` takes `queueMutex` while `decodeMutex` is held, which is the order `decodeNext` already uses, so no new lock order appears.

`SqliteTreeStore` calls `push` as it reads and then `finish(result == SQLITE_DONE)`. Its `push` could throw before, but `finish` will now also throw for a failure on the other thread, so it is worth checking that its statement is released on unwinding. A test should use a receiver that throws on a chosen leaf, with enough batches that either thread may hit it. It should assert that the same exception type comes out of `push` or `finish(true)`, that no leaf or `endChild` call follows the throw, and that destroying the pipe afterwards is quiet.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +22,19 @@
     std::condition_variable ready;
     std::deque<LeafRowBatch> queue;
     std::vector<LeafRowBatch> spare;
+    // No batch comes any more: the reading thread has finished, or a batch failed.
     bool finished = false;
+    // What was thrown while a batch was decoded. Once it is set the queue stays empty, so
+    // nothing after the failed batch reaches the receiver.
+    std::exception_ptr failure;
 
     // Held while a batch is taken from the queue and decoded, so batches go out in order.
     std::mutex decodeMutex;
     LeafRowDecoder decoder;
 
     // Decodes the oldest batch; false when there is none. Only with decodeMutex held.
+    // Either thread may be the one decoding, so an exception is kept for the reading thread
+    // (rethrowFailure) instead of leaving from here.
     bool decodeNext()
     {
         LeafRowBatch batch;
@@ -38,14 +45,42 @@
             batch = std::move(queue.front());
             queue.pop_front();
         }
-        decoder.decode(batch);
-        batch.clear();
-        std::lock_guard lock(queueMutex);
-        spare.push_back(std::move(batch));
+        try {
+            decoder.decode(batch);
+            batch.clear();
+            std::lock_guard lock(queueMutex);
+            spare.push_back(std::move(batch));
+        } catch (...) {
+            fail(std::current_exception());
+        }
         return true;
     }
 
-    // The second thread's work: batches as they come, until the reading thread has finished.
+    // Keeps what was thrown, drops the batches still waiting and lets the second thread go.
+    void fail(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard lock(queueMutex);
+            failure = std::move(thrown);
+            finished = true;
+            queue.clear();
+        }
+        ready.notify_all();
+    }
+
+    // Throws the kept exception, if there is one. Only for the reading thread.
+    void rethrowFailure()
+    {
+        std::exception_ptr thrown;
+        {
+            std::lock_guard lock(queueMutex);
+            thrown = failure;
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    // The second thread's work: batches as they come, until the read has finished or failed.
     static void consume(const std::shared_ptr<State> &state)
     {
         for (;;) {
@@ -69,8 +104,14 @@
 
 LeafRowPipe::~LeafRowPipe()
 {
-    if (!m_finished)
+    if (m_finished)
+        return;
+    try {
         finish(false);
+    } catch (...) {
+        // The reader has given the read up already, or is being unwound by this very exception;
+        // a destructor must not throw it again.
+    }
 }
 
 LeafRowBatch LeafRowPipe::emptyBatch()
@@ -88,7 +129,9 @@
     bool lagging = false;
     {
         std::lock_guard lock(m_state->queueMutex);
-        m_state->queue.push_back(std::move(batch));
+        // After a failure the batch is dropped: its leaves must not follow the gap.
+        if (!m_state->failure)
+            m_state->queue.push_back(std::move(batch));
         lagging = m_state->queue.size() > kMaxQueued;
     }
     m_state->ready.notify_one();
@@ -96,6 +139,8 @@
         std::lock_guard decoding(m_state->decodeMutex);
         m_state->decodeNext();
     }
+    // Also tells of a failure on the second thread, so a long read stops early.
+    m_state->rethrowFailure();
 }
 
 void LeafRowPipe::finish(bool complete)
@@ -108,7 +153,10 @@
     std::lock_guard decoding(m_state->decodeMutex);
     while (m_state->decodeNext()) {
     }
+    // Set before anything is thrown, so that the destructor does not finish a second time.
+    m_finished = true;
+    // A failed read leaves its last child unfinished, as one cut short does.
+    m_state->rethrowFailure();
     if (complete)
         m_state->decoder.finish();
-    m_finished = true;
 }
